The scripted test that stands in for a real session ends only when every question is answered. As a result, no case here covers a pupil whose time runs out, although the server must handle that ending too. Cover it when a tick or an answer finds the time up, when it runs out while the pupil's program is silent, and when that program has left. Check that the result is logged once, that it follows the reply if a request revealed the end, and that a test left with time remaining is not logged.

The scripted run has exactly one way to finish. Its class comment says that it has no clock of its own and ends only when every question is answered, and the code matches: Tick reports whatever ending_ holds, while Idle and Leave do nothing except raise a counter in the Journal. A case therefore has no means of producing Ending::TimeOut, so the server's handling of that ending goes unchecked here.

This matters because running out of time is an ordinary way for a timed test to finish, and the server can learn of it by more routes than a finishing answer. A tick may reveal it, a late answer may reveal it, and it may also come to light when no request arrives at all. The server's interface says of Idle and InputClosed that a test which ran out of time meanwhile is logged. If that promise broke, a pupil who let the clock run down with the program stopped would have no line in the log.

The fake needs a notion of time that a case controls. I put a timeUp flag in the Journal, because the run already holds a reference to it and each case owns one. A case sets the flag at the moment it wants the time to be over, and the run acts on it at its next look. Nothing depends on the speed of the machine.

The alternative is a real deadline inside ScriptedRun, measured with std::chrono. I reject it because each case would have to sleep, and a busy machine could end a test one step too early. Another option is a count of calls after which the time is up, but then a case would have to know how often the server calls into the run, which is a detail I do not want to fix.

The flag alone must not change anything. LookAtClock moves ending_ to Ending::TimeOut only if timeUp is set and the test is still running, so a test that has ended by its answers keeps that ending. Tick, Answer, Idle and Leave call it. These are the calls that report progress or, by the interface's description, bring the clock up to now. Hint does not call it, so the class comment names the four functions that do.

Answer needs more than the extra call. At present its guard returns a fresh AnsweredReply when the test is over, and the ending in such a reply is Running by default. For a late answer that would be wrong: the run would have ended, yet the reply would say that it goes on. The guard now fills in right_ and ending_ before it returns. It still stands before the key is consulted, so pos_ cannot pass the end of key_.

Take "tick" after a begun test whose time is over. Under the present lines there is no flag to set, so Tick returns Ending::Running and the server has nothing to log. Under the new lines, Tick looks at the clock first and returns Ending::TimeOut. The case then expects journal.appends to be 0 right after Handle and 1 after AfterReply, which is the order the server promises: the pupil sees the end first, and the line is written afterwards.

Take "answer 1" in the same position. It names the right index for the first question, so with time left the reply is "answered 1 1 running 2 3". With timeUp set, the run leaves the count at 0 and reports Ending::TimeOut. One loop runs both requests through the same checks, because what the server owes the pupil afterwards is the same. A further answer and a hint are refused with "error order", a later tick still reports the time-out, and the count of appends stays at 1.

I read the ending from the Reply itself instead of comparing the written line. The keyword that stands for a time-out on the wire belongs to the protocol's own tests, and these cases are about the server's rules. EndingIn visits the variant and returns the ending field where the reply kind has one, and nothing otherwise. An unexpected error reply therefore fails the comparison cleanly and does not throw from std::get.

The silent route is checked by calling Idle on the server directly, with no pipes and no thread. The first Idle comes while time is left. It must log nothing, and the answer after it must still count. Then the flag is set, and the second Idle must write the line without any request. When the pupil's program speaks again, its answer is refused, and "result" reports Ending::TimeOut with one right answer, so what was earned before the silence is kept.

That case ends with one more Idle and then InputClosed, and still expects a single append. These calls are where a second line could slip in, since each of them is a place at which the server may log. I do not assert how often the run's own Leave is called there. The interface describes Leave for a running test only, but the number of lines in the log is what matters to this case.

The departing program is checked through Serve, because there the end of the input is what starts the work. The flag is set before serving begins. This is safe because Begin does not look at the clock, so the test starts as usual and Leave is the first call to find the time over. The same input is served with the flag off and on. Both runs expect status 0 and one Leave, but only the second expects an append.

The half with time left matters as much as the other. A server that logged every abandoned test would pass a check made only for expired ones, and it would record a result for a pupil who may still come back, since the interface speaks of a saved question for a test left unfinished. For the same reason, the existing case with the silent program now also expects no append. It already expects a single Leave for a test that was still running when the input ended.

The server cases share the same three opening requests, so BeginTest plays them once through Converse. It builds the greeting from kProtocolVersion, and so does the case that goes through Serve, because the version number is not what either of them is about. Converse uses ASSERT inside a helper, which does not stop the calling test, but a failed opening would still be reported with its request. Nothing outside the tests has to change, as the cases use only what the server and protocol headers already declare.

@@ -33,11 +33,13 @@
     std::vector<int> waitingAtAppend;
     int idles = 0;
     int leaves = 0;
+    bool timeUp = false;  // set by a case: the pupil's time is over
 };
 
-// A test with no clock of its own: it ends only when every question is answered. The key holds one
-// right index per question, counted from 0, and pos_ climbs from 0 to the size of the key, where
-// ending_ changes for good.
+// A test whose clock is the Journal's timeUp: it ends when every question is answered, or when
+// Tick, Answer, Idle or Leave finds the time up. The key holds one right index per question,
+// counted from 0, and pos_ climbs from 0 to at most the size of the key. Once ending_ has changed,
+// it stays as it is.
 class ScriptedRun final : public Run {
 public:
     ScriptedRun(std::vector<int> key, int hints, Journal& journal)
@@ -62,10 +64,14 @@
     AnsweredReply Answer(int index) override
     {
         AnsweredReply r;
-        // Keeps pos_ from running past the end of key_ if an answer gets through after the last
-        // question.
-        if (ending_ != Ending::Running)
+        LookAtClock();
+        // An answer that finds the test ended counts for nothing and is told the ending. This also
+        // keeps pos_ from running past the end of key_.
+        if (ending_ != Ending::Running) {
+            r.rightCount = right_;
+            r.ending = ending_;
             return r;
+        }
         r.right = index == key_[pos_];
         right_ += r.right ? 1 : 0;
         r.rightCount = right_;
@@ -78,7 +84,11 @@
         r.ending = ending_;
         return r;
     }
-    StatusReply Tick() override { return {ending_, "0.1", pos_ + 1, right_}; }
+    StatusReply Tick() override
+    {
+        LookAtClock();
+        return {ending_, "0.1", pos_ + 1, right_};
+    }
     std::optional<HintReply> Hint() override
     {
         if (hints_ == 0 || ending_ != Ending::Running)
@@ -88,8 +98,16 @@
         return HintReply{--hints_, std::to_string(key_[pos_] + 1)};
     }
     Ending ending() const override { return ending_; }
-    void Idle() override { ++journal_.idles; }
-    void Leave() override { ++journal_.leaves; }
+    void Idle() override
+    {
+        ++journal_.idles;
+        LookAtClock();
+    }
+    void Leave() override
+    {
+        ++journal_.leaves;
+        LookAtClock();
+    }
     ResultReply Result() const override
     {
         ResultReply r;
@@ -117,6 +135,14 @@
     }
 
 private:
+    // Setting timeUp changes nothing by itself: the test ends when the run next looks. A test that
+    // has already ended keeps its ending.
+    void LookAtClock()
+    {
+        if (journal_.timeUp && ending_ == Ending::Running)
+            ending_ = Ending::TimeOut;
+    }
+
     QuestionFields View() const
     {
         // The position counts from 1 but the text from 0, so the first question reads "question 1
@@ -302,6 +328,77 @@
     EXPECT_EQ(last.rfind("error limit", 0), 0u) << last;
 }
 
+// Brings a new server to the first question of "Физика", with nothing answered yet.
+void BeginTest(Server& server)
+{
+    const std::string hello = "hello " + std::to_string(kProtocolVersion);
+    Converse(server, {
+                         {hello.c_str(), "hello"},
+                         {"open Физика", "opened"},
+                         {"begin Петров", "question"},
+                     });
+}
+
+// The ending a reply tells of, or nothing when its kind has no such field.
+std::optional<Ending> EndingIn(const Reply& reply)
+{
+    return std::visit(
+        [](const auto& r) -> std::optional<Ending> {
+            if constexpr (requires { r.ending; })
+                return r.ending;
+            else
+                return std::nullopt;
+        },
+        reply);
+}
+
+TEST(GuardServer, ARequestThatFindsTheTimeUpEndsTheTest)
+{
+    for (const char* request : {"tick", "answer 1"}) {
+        SCOPED_TRACE(request);
+        Journal journal;
+        ScriptedTests tests(journal);
+        Server server(tests);
+        BeginTest(server);
+        journal.timeUp = true;
+        EXPECT_EQ(EndingIn(server.Handle(request)), Ending::TimeOut);
+        // The log waits until the reply that tells of the end has gone out.
+        EXPECT_EQ(journal.appends, 0);
+        server.AfterReply();
+        EXPECT_EQ(journal.appends, 1);
+        Converse(server, {{"answer 1", "error order"}, {"hint", "error order"}});
+        EXPECT_EQ(EndingIn(server.Handle("tick")), Ending::TimeOut);
+        server.AfterReply();
+        EXPECT_EQ(journal.appends, 1);
+    }
+}
+
+TEST(GuardServer, TimeThatRunsOutInSilenceIsLoggedWithoutARequest)
+{
+    Journal journal;
+    ScriptedTests tests(journal);
+    Server server(tests);
+    BeginTest(server);
+    // While time is left, silence ends nothing and the next answer still counts.
+    server.Idle();
+    EXPECT_EQ(journal.appends, 0);
+    Converse(server, {{"answer 1", "answered 1 1 running 2 3"}});
+    journal.timeUp = true;
+    server.Idle();
+    EXPECT_EQ(journal.appends, 1);
+    // The pupil's program speaks again: too late to answer, but the result is there.
+    Converse(server, {{"answer 2", "error order"}});
+    const Reply reply = server.Handle("result");
+    const auto* result = std::get_if<ResultReply>(&reply);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->ending, Ending::TimeOut);
+    EXPECT_EQ(result->right, 1);
+    server.AfterReply();
+    server.Idle();
+    server.InputClosed();
+    EXPECT_EQ(journal.appends, 1);
+}
+
 // Serve over real pipes: the input is written whole before serving starts.
 struct Piped {
     int status = -1;
@@ -415,6 +512,26 @@
     // The test was still running when the input ended, and the run has to be told of that exactly
     // once.
     EXPECT_EQ(journal.leaves, 1);
+    // A test left with time to spare has no result yet.
+    EXPECT_EQ(journal.appends, 0);
+}
+
+TEST(GuardServe, LogsATestLeftBehindOnlyWhenItsTimeIsUp)
+{
+    const std::string input =
+        "hello " + std::to_string(kProtocolVersion) + "\nopen Физика\nbegin П\n";
+    for (const bool timeUp : {false, true}) {
+        SCOPED_TRACE(timeUp ? "time up" : "time left");
+        Journal journal;
+        // Begin does not look at the clock, so the test starts as usual and Leave is the first to
+        // find the time up.
+        journal.timeUp = timeUp;
+        ScriptedTests tests(journal);
+        Server server(tests);
+        EXPECT_EQ(ServeBytes(server, input).status, 0);
+        EXPECT_EQ(journal.leaves, 1);
+        EXPECT_EQ(journal.appends, timeUp ? 1 : 0);
+    }
 }
 
 }  // namespace
